A player who has started dragging a card has no way to change their mind: Escape goes to the game as if no card were held, and the right mouse button does not end the drag. Either one should abandon the drag, so that the card goes back without a drop and the game is told so.

A left press on a pickable card calls `BeginDrag`, and tells the rules through `Picked` unless a card is already picked. From then on the card is held in `dragged_`, not in `picked_`. The `Key_Escape` case tests only `picked_`, so during an ordinary drag it falls through to `rules_.Escape()`. That call is meant for the moment when no card is picked, and it probably offers to leave the game. A right press fails the `LeftButton` test and returns false, so the handler does nothing about the drag.

`Cancel()` already ends every gesture: it leaves no outline, no pick and no highlight. I use it in both places and then call `rules_.PutBack` with the dragged card. `Cancel()` alone would be shorter, but the game would never hear that the card it was told about has come back. Releasing the card through `DropAt` is no better, because that could make a real move if the pointer happens to be over a valid target. The header cannot change with this work, so I repeat the two calls instead of declaring a helper.

In `Key`, the drag has to be checked before `picked_`. A player can pick one card with a tap and then press another, so both may be set. Escape then clears both and reports the dragged card as put back. In the press handler, the right-button check comes before the existing button test, which would otherwise return first. It also requires `dragged_ == &card`, so a right press with no drag still returns false. The left button is still down after either cancellation, so its later release must not cause a drop; `dragged_` is null by then, and the release handler probably ignores it, but a test should confirm this.

Take a card held over a valid target when Escape is pressed. Today the rules receive `Escape()` and the drag continues. With the change they receive `PutBack(card)` and no `Escape()`, and `Dragged()` is null. A right press gives the same result. A test with recording rules should pin down both cases, then release the left button and check that no `Drop` follows. It should also check that a second Escape, with nothing held, still reaches `rules_.Escape()`.

@@ -96,6 +96,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // The right button, pressed while the left one still holds the card, gives up the drag:
+        // the card goes back, wherever the pointer is.
+        if (e->button() == Qt::RightButton && dragged_ == &card) {
+            Cancel();
+            rules_.PutBack(card);
+            return true;
+        }
         if (e->button() != Qt::LeftButton || !Pickable(&card)) return false;
         // Picked up; a press that is to drop a picked card says so when it lands.
         if (!picked_) rules_.Picked(card);
@@ -245,6 +252,12 @@
 {
     switch (key) {
     case Qt::Key_Escape:
+        // A drag in progress is given up first; the game is asked only when no card is held.
+        if (Image* card = dragged_) {
+            Cancel();
+            rules_.PutBack(*card);
+            return true;
+        }
         if (picked_)
             PutDown();
         else
